The start-up probe decides from one timing run whether the screen blur stays enabled, and from one pair of timings whether stretched blits stay enabled. A short stall during that run, for example while the system is still busy loading, switches the feature off even though the device is fast enough. Please have a speed that comes out too slow measured once more before the feature is switched off. A device that is slow both times must still lose the feature, with the same limits and the blur failure line logged once. A device that passes at once should not start any slower.

TestBlurSpeed times ten calls of BlurScreen, divides by ten and compares the average with an allowance that depends on the screen area. If the average is above the allowance, it writes the failure line and sets blurEnabled to false. TestStretchSpeed averages 25 stretches to 64 by 64 and 25 stretches to a target of at most 400 by 400, and it sets stretchDisabled when the large average is more than ten times the small one. Each decision rests on a single sample.

A single sample is fragile because GetTicks presumably measures elapsed time, not the time the device spends drawing. Anything else that holds up the program in that short window is counted against the device, and start-up is when such delays are most likely. Take the blur at 800 by 600, where the allowance is 0.025 seconds. Ten blurs of 10 ms take 100 ms, but one stall of 200 ms raises the total to 300 ms and the average to 0.030 seconds. The present code disables the blur, although the device needs less than half of what it is allowed.

The stretch test is more sensitive still, because its totals are smaller. With 0.1 ms for a small stretch and 0.5 ms for a large one, the large run takes 12.5 ms in total, and the limit for its average is 1 ms. A stall of 30 ms brings that run to 42.5 ms, or 1.7 ms per draw, so stretching is disabled. A second, undisturbed measurement gives 0.5 ms against the limit of 1 ms and keeps it enabled. In the blur example, the second run gives 0.010 seconds and passes in the same way.

I therefore allow each speed test two attempts and stop at the first one that passes. Raising the allowances would also hide short stalls, but it would let devices through that really are too slow. Averaging over more draws would dilute a stall, but it would lengthen start-up on every device, including the fast ones. A repeat after a failure costs nothing when the first attempt passes. I choose two attempts and not more because the extra time falls on the slowest devices: at 100 ms a blur, the blur test grows from one second to two.

For the blur, I move the timed loop into SecondsPerBlur, which takes a count as MillisecondsPerStretch does, so that TestBlurSpeed only has to decide. The allowance stays outside the loop because it depends only on the game size. The failure line is written after the last attempt, so a steadily slow device still logs it once. blurEnabled is true during both attempts, as it is during the present measurement, and afterwards it takes the final result.

For the stretch test, each attempt measures both the small and the large stretch again. The verdict is a ratio, so the two figures should come from the same moment; comparing a new large figure with an old small one would mix different conditions. The untimed warm-up draws stay outside the loop, since first-use costs are paid only once. A stall during the small measurement can still make the limit too generous, as it can now, but that errs towards keeping the feature and is a separate matter from wrongly disabling it.

The boundary has to stay where it is. Today a test fails only when the measured value is strictly greater than its limit, so equality passes. The attempts therefore use less-than-or-equal, which also covers a coarse clock that reports zero for both stretch sizes: zero is not more than ten times zero, so stretching stays enabled as before. The comment that says a 1.2 ms large draw disables stretching becomes inaccurate, because it now fails only one attempt, so I reword it.

A test should pin down three cases for each speed: a fast first attempt, a slow first attempt followed by a fast one, and two slow attempts. The first two should leave the feature enabled and the third should disable it, with exactly one failure line for the blur. That needs a clock the test can control, and whether the existing tests of TestCapabilities have one still has to be checked. With a steady clock, both attempts see the same speed, so those tests should get the results they get today.

@@ -1,6 +1,7 @@
 // The start-up capability probe: the speed of the screen blur and of stretched blits, and one
 // test draw per special blend mode on a known background, read back and compared, which switches
-// on the renderer's work-around for each mode the device draws wrongly.
+// on the renderer's work-around for each mode the device draws wrongly. A speed that comes out too
+// slow is measured once more before the blur or the stretching is switched off.
 #include "engine/media/image.h"
 #include "engine/runtime/windx.h"
 #include "engine/support/debug_log.h"
@@ -15,6 +16,11 @@
 // real screen, which is why the engine stays in its testing state until the screen has been
 // cleared at the end.
 constexpr int kTolerance = 24;
+
+// How many times a speed may be measured before the device counts as too slow. The first attempt
+// that is fast enough settles the test, so only a device that seems slow pays for another one. A
+// short stall of the system during start-up then spoils one attempt, not the whole run.
+constexpr int kSpeedAttempts = 2;
 
 // One blend test. The setting is a pointer to a member, so the same routine can clear whichever
 // work-around field belongs to the mode. The image is borrowed and must outlive the test.
@@ -62,23 +68,27 @@
     return static_cast<double>(GetTicks() - start) * 1000 / static_cast<double>(GetTickFrequency()) / count;
 }
 
+double SecondsPerBlur(WinDX& engine, int count) {
+    const int64_t start = GetTicks();
+    for (int i = 0; i < count; ++i) {
+        engine.BlurScreen(0.51f);
+    }
+    return static_cast<double>(GetTicks() - start) / static_cast<double>(GetTickFrequency()) / count;
+}
+
 void TestBlurSpeed(WinDX& engine) {
     engine.blurEnabled = true;
-    const int64_t start = GetTicks();
-    for (int i = 0; i < 10; ++i) {
-        engine.BlurScreen(0.51f);
-    }
-    const double perBlur =
-        static_cast<double>(GetTicks() - start) / static_cast<double>(GetTickFrequency()) / 10;
     // The allowance in seconds grows with the screen area: 25 ms a blur at 800 by 600, 16 ms at
     // 640 by 480.
     const double allowed = engine.gameWidth * engine.gameHeight * 0.025 / 480000;
-    if (allowed < perBlur) {
+    bool fastEnough = false;
+    for (int attempt = 0; attempt < kSpeedAttempts && !fastEnough; ++attempt) {
+        fastEnough = SecondsPerBlur(engine, 10) <= allowed;
+    }
+    if (!fastEnough) {
         DebugOutput.WriteLine("WinDX: Blur speed test FAILED, blurring disabled.");
-        engine.blurEnabled = false;
-    } else {
-        engine.blurEnabled = true;
-    }
+    }
+    engine.blurEnabled = fastEnough;
 }
 
 void TestStretchSpeed(WinDX& engine, ImageQ* image) {
@@ -87,14 +97,20 @@
     for (int i = 0; i < 50; ++i) {
         engine.DrawImageStretched(image, 0, 0, 64, 64);
     }
-    const double small = MillisecondsPerStretch(engine, image, 64, 64, 25);
     const int width = engine.gameWidth < 400 ? engine.gameWidth : 400;
     const int height = engine.gameHeight < 400 ? engine.gameHeight : 400;
-    const double large = MillisecondsPerStretch(engine, image, width, height, 25);
-    // A 400 by 400 target has about 39 times the pixels of the 64 by 64 one, yet may take at most
-    // ten times as long. With 0.1 ms for the small draw, 1.2 ms for the large one disables
-    // stretching.
-    if (small * 10 < large) {
+    bool fastEnough = false;
+    for (int attempt = 0; attempt < kSpeedAttempts && !fastEnough; ++attempt) {
+        // Both sizes are timed in every attempt, so that the two figures compared belong to the
+        // same moment.
+        const double small = MillisecondsPerStretch(engine, image, 64, 64, 25);
+        const double large = MillisecondsPerStretch(engine, image, width, height, 25);
+        // A 400 by 400 target has about 39 times the pixels of the 64 by 64 one, yet may take at
+        // most ten times as long. With 0.1 ms for the small draw, 1.2 ms for the large one fails
+        // the attempt.
+        fastEnough = large <= small * 10;
+    }
+    if (!fastEnough) {
         engine.stretchDisabled = 1;
         RECT client{};
         GetClientRect(engine.mainWindow, &client);
